When a check that compares two chart stores' bytes as a plain true-or-false fails, the test output says only that the comparison was false. It does not say whether the count, one of the records or the length is wrong, so whoever meets the failure has to dump and compare the files by hand.

Such a failure should name the first differing byte in terms of the store format: a byte of the count, or a slot and an offset inside its record. It should also give both values and both file sizes. What passes or fails today must stay the same.

The store checks here compare complete files with `EXPECT_TRUE(a == b)`, where both sides are strings holding a whole store. When the strings differ, googletest receives a `bool` and can print only the source expression, the actual value false and the expected value true. The information that matters, namely where the files differ, is lost before the assertion sees it.

The files are big enough for this to hurt. A `ChartRecord` takes 13,569 bytes, so the store written as `expected.bin`, with three records behind its 2-byte count, has 40,709 bytes. A wrong byte in the count, a record in the wrong slot and a file that is one record short all produce the same failure text, although they point to quite different faults in the store code.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both values, which means tens of thousands of mostly unprintable bytes, and the reader would still have to find the difference and convert its position into a slot. I assume that the plain `==` was chosen to avoid exactly that output, so I want to keep the output short and still make it useful.

Googletest has a fitting tool for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and can carry its own message. I add `SameChartStore(actual, expected)`, which first tests the strings with `==` and returns success when they are equal. The verdict therefore comes from the same comparison as today, and the search for the first difference runs only after a failure.

The position needs a translation, because a raw file offset says little in a format of fixed-size records. `PlaceInChartStore` calls offsets 0 and 1 bytes of the count. From offset 2 onwards it subtracts the header, then divides by `kRecord` for the slot and takes the remainder for the offset inside the record. That remainder can be looked up directly among the field offsets noted in `charts.h`, so a remainder of 97, for example, is the instrument identifier.

Take the comparison after `DeleteChart(f.get(), 1)`, and suppose that slot 1 still began with "Chart 1" where "Chart 2" belongs. The digit is at record offset 6, so the file offset is 2 + 13,569 + 6 = 13,577. Under the present line the output is only that the comparison was false. With the new line it reads "first difference at byte 13577 (slot 1, record offset 6): 49, expected 50; sizes 40709, expected 40709", which shows at once that the record did not move.

Files of different lengths need care, because one of them may simply be the beginning of the other. The search loop stops at the end of the shorter string, and that offset exists in just one of the two files. `ByteOrEnd` therefore returns "end of file" for the file that has run out, and reads the byte only when the offset lies inside the string. The two strings cannot both have ended there, since they would then be equal and the function would already have returned.

I print the sizes in every failure message, and not only when they differ. Equal sizes tell the reader that the content is wrong and the length is right, which is worth knowing for an operation such as the delete, which is meant not to shorten the file.

Byte values have to be printed as numbers from 0 to 255. A plain `char` may be signed, in which case a byte of 0xFF would appear as -1. Converting through `unsigned char` before `std::to_string` avoids that, and decimal output is enough for one pair of values.

One comparison does not fit directly. After the last record is deleted, the check compares `after.substr(2)` with `full.substr(2)`, because the count is supposed to differ and is checked on the line above. Passing those substrings to the new function would shift each reported offset by two and would take the first record bytes for the count. I therefore build the expected file from the first two bytes of `after` and the records of `full`. The result still depends only on the bytes behind the count, and the reported slot is correct.

The other four store comparisons pass complete files on both sides, so they only need the new call. These are the seeded copy against the shipped file, the store after the delete against `expected.bin`, and the two checks that a refused operation left the store as `before`. I keep each call in its place in the sequence, because a comparison made after `f.reset()` should go on seeing the file after the stream has been closed.

A helper that is consulted only when something is broken can be wrong for a long time without anyone noticing, so it gets a test of its own. The test builds a store of 27,140 bytes in memory with two slots, each byte set to 1. It then changes both count bytes and the first and last byte of each slot in turn. These are the places where an error of one in the header size or the division would show, for example 13,570 as slot 0, record offset 13,568, and 13,571 as slot 1, record offset 0.

In that loop I also change the last byte of the file each time, so that a search which reported a later difference would fail the exact message check. Two further cases cover what the loop cannot. A store cut after its first record must report "end of file" whether it is the actual or the expected side, and a header-only store with a byte of 0xFF must report 255.

The opening comment says that two tests work in memory alone, which stops being true with this third one, so the sentence has to mention it. I put the new test directly after the append test, so the statement that the last test uses `RunFaultTable` can stand. No new include is needed, because the helpers use only `std::string` and googletest, and the checks that pass today go on passing because the equality test is the same.

@@ -4,8 +4,8 @@
  * operations on the open stream and compare the resulting bytes with expected ones. Opening copies
  * the shipped charts only while the user store is missing, so what lies on disk before the first
  * open decides what a test sees. Two tests work in memory alone and pin down the byte layout that
- * the initialisers produce. The last one hands the operations to RunFaultTable, which repeats them
- * with injected failures.
+ * the initialisers produce; a third checks what the store comparison reports about a difference.
+ * The last one hands the operations to RunFaultTable, which repeats them with injected failures.
  */
 #include "stores/charts.h"
 
@@ -48,6 +48,33 @@
 std::string BytesOf(const void* p, std::size_t n) { return std::string(static_cast<const char*>(p), n); }
 
 constexpr std::size_t kRecord = sizeof(ChartRecord);
+
+// Names a byte of a store file in the terms of the format: a byte of the 2-byte count, or a slot
+// and the offset inside its record, which can be looked up among the field offsets in charts.h.
+std::string PlaceInChartStore(std::size_t offset) {
+    if (offset < 2) return "count byte " + std::to_string(offset);
+    const std::size_t behindCount = offset - 2;
+    return "slot " + std::to_string(behindCount / kRecord) + ", record offset " +
+           std::to_string(behindCount % kRecord);
+}
+
+// The byte at offset as a number from 0 to 255, or a note that the file is too short to have one.
+std::string ByteOrEnd(const std::string& file, std::size_t offset) {
+    if (offset >= file.size()) return "end of file";
+    return std::to_string(static_cast<unsigned char>(file[offset]));
+}
+
+// Compares two whole store files, count included. EXPECT_EQ would print both of them, tens of
+// thousands of bytes each; this names only the first difference and the two sizes.
+testing::AssertionResult SameChartStore(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << PlaceInChartStore(at)
+                                       << "): " << ByteOrEnd(actual, at) << ", expected " << ByteOrEnd(expected, at)
+                                       << "; sizes " << actual.size() << ", expected " << expected.size();
+}
 
 }  // namespace
 
@@ -64,7 +91,7 @@
     // The stream is closed first so that nothing is still buffered when the file is read by its
     // path.
     f.reset();
-    EXPECT_TRUE(ReadFileBytes("user/charts.bin") == ReadFileBytes("charts.bin"));
+    EXPECT_TRUE(SameChartStore(ReadFileBytes("user/charts.bin"), ReadFileBytes("charts.bin")));
     EXPECT_FALSE(fs::exists("user/charts.bin.tmp"));
 
     // Later opens use the store as it is, even when the shipped file changes.
@@ -147,7 +174,7 @@
     f.reset();
     // Deleting leaves the old last record behind the count.
     ASSERT_TRUE(WriteChartStoreFile("expected.bin", 2, {Chart(0), Chart(2), Chart(2)}));
-    EXPECT_TRUE(ReadFileBytes("user/charts.bin") == ReadFileBytes("expected.bin"));
+    EXPECT_TRUE(SameChartStore(ReadFileBytes("user/charts.bin"), ReadFileBytes("expected.bin")));
 
     f = OpenChartStore(&count);
     ASSERT_NE(f.get(), nullptr);
@@ -174,7 +201,7 @@
     // accepted the same index.
     EXPECT_EQ(WriteChart(f.get(), RecordOf(Chart(7)).get(), 2), 0);
     EXPECT_EQ(WriteChart(f.get(), RecordOf(Chart(7)).get(), -1), 0);
-    EXPECT_TRUE(ReadFileBytes("user/charts.bin") == before);
+    EXPECT_TRUE(SameChartStore(ReadFileBytes("user/charts.bin"), before));
     EXPECT_EQ(WriteChart(f.get(), RecordOf(Chart(7)).get(), 0), 1);
     ASSERT_EQ(ReadChart(f.get(), record.get(), 0), 1);
     EXPECT_STREQ(record->name, "Chart 7");
@@ -186,7 +213,9 @@
     f.reset();
     std::string after = ReadFileBytes("user/charts.bin");
     EXPECT_EQ(GetU16(after, 0), 1);
-    EXPECT_TRUE(after.substr(2) == full.substr(2));
+    // The count was lowered on purpose and is checked above. Taking it from the new file leaves the
+    // records to compare and keeps the reported slot right.
+    EXPECT_TRUE(SameChartStore(after, after.substr(0, 2) + full.substr(2)));
 }
 
 TEST_F(ChartStoreTest, AppendIsRefusedAtTheTopOfTheCount) {
@@ -200,7 +229,53 @@
     EXPECT_EQ(count, 65535u);
     EXPECT_EQ(AppendChart(f.get(), RecordOf(Chart(1)).get()), 0);
     f.reset();
-    EXPECT_TRUE(ReadFileBytes("user/charts.bin") == before);
+    EXPECT_TRUE(SameChartStore(ReadFileBytes("user/charts.bin"), before));
+}
+
+TEST_F(ChartStoreTest, StoreComparisonNamesTheFirstDifference) {
+    // Two slots behind the count, each byte 1: 2 + 2 x 13,569 = 27,140 bytes.
+    const std::string store(2 + 2 * kRecord, '\x01');
+    EXPECT_TRUE(SameChartStore(store, store));
+
+    struct Case {
+        std::size_t offset;
+        const char* place;
+    };
+    // Both bytes of the count, then the first and the last byte of each slot.
+    const Case cases[] = {
+        {0, "count byte 0"},
+        {1, "count byte 1"},
+        {2, "slot 0, record offset 0"},
+        {13570, "slot 0, record offset 13568"},
+        {13571, "slot 1, record offset 0"},
+        {27139, "slot 1, record offset 13568"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        std::string changed = store;
+        changed[c.offset] = '\x02';
+        // The last byte differs as well, and the earlier difference must be the one reported.
+        changed.back() = '\x02';
+        const testing::AssertionResult result = SameChartStore(changed, store);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "first difference at byte " + std::to_string(c.offset) + " (" +
+                                                     c.place + "): 2, expected 1; sizes 27140, expected 27140");
+    }
+
+    // A file that ends after its first record, on either side of the comparison.
+    const std::string cut = store.substr(0, 2 + kRecord);
+    EXPECT_FALSE(SameChartStore(cut, store));
+    EXPECT_STREQ(SameChartStore(cut, store).message(),
+                 "first difference at byte 13571 (slot 1, record offset 0): end of file, expected 1; "
+                 "sizes 13571, expected 27140");
+    EXPECT_FALSE(SameChartStore(store, cut));
+    EXPECT_STREQ(SameChartStore(store, cut).message(),
+                 "first difference at byte 13571 (slot 1, record offset 0): 1, expected end of file; "
+                 "sizes 27140, expected 13571");
+
+    // Bytes above 127 are reported unsigned.
+    EXPECT_STREQ(SameChartStore("\x01\xFF", std::string("\x01\0", 2)).message(),
+                 "first difference at byte 1 (count byte 1): 255, expected 0; sizes 2, expected 2");
 }
 
 TEST_F(ChartStoreTest, InitChartRecordFillsOnlyItsFields) {
